The code that reads a diamond grid is harder to follow than its job requires. When the data ends early, a flag has to stop two nested loops, and copying the first column behind the last is mixed into the same loop. That loop also works out from two column counts whether the grid has a wrap column at all. The header steps in ParseDiamondText repeat the same success test before each step. Please simplify this so that each step reads on its own. Parsed grids, the count of points read and the returned errors must stay as they are.

ReadValues does three jobs in one pair of loops. It maps file rows to stored rows, converts tokens to values, and repeats the first column at the end of each row when the grid goes round the earth. The early end of the data complicates all three, because NextFloat can fail in the middle of a row. The inner loop then sets dataLeft to false and breaks, the code after the inner loop still runs for that row, and the outer loop condition finally stops the reading.

The wrap decision also takes a detour. StoredColumns computes a yes-or-no answer from the span and from closed, but it returns that answer as a column count. ParseDiamondText stores the count in header.nx, and ReadValues recovers the answer by testing whether stored is greater than fileColumns. That comparison runs once per row that is read, although the result cannot change between rows. I want the question answered once and the answer kept as a bool.

The obvious shortcut is to replace dataLeft and the break with a plain return and leave the rest of the loop alone. That would be wrong. At present a row that is cut short still gets its wrap value, since the break leaves only the inner loop. A bare return would skip the copy for that row and leave the last stored column missing while the first column holds a value. The copy therefore has to move out of the reading loop before the early return is safe.

So I split the work into two passes. ReadValues only reads, and it returns at the first token that is not a number. FillWrapColumn then goes over the stored rows and copies the value at index 0 to index fileColumns. ParseDiamondText calls it only when NeedsWrapColumn says yes, which matters because without the extra column that index lies beyond the end of the row. Both functions need the start of a stored row, so RowValues holds that index arithmetic in one place.

Take a file with 36 columns from 0 to 350 degrees in steps of 10, three rows, a positive latitude step and only 40 values, in a text long enough to be accepted. The span is 350, which is above kWrapColumnSpan. The reach is also 350, which is 10 away from 360 and so outside the tolerance of 5, and therefore header.nx becomes 37. Today the first file row goes to stored row 2 in full, and its index 36 repeats index 0. The second file row puts four values into stored row 1, NextFloat fails, and the copy still sets index 36 of that row. Stored row 0 is never touched and stays at kNwpMissing.

With the new code ReadValues places the same 40 values and returns, with pointsRead at 40. FillWrapColumn then sets index 36 in all three rows. Row 2 and row 1 get their first values as before. In row 0 it copies kNwpMissing over kNwpMissing, because values.assign has filled the whole vector with it beforehand. The extra visit to unread rows therefore changes nothing in the result.

The opposite case is a file with 37 columns from 0 to 360 degrees in steps of 10. Its reach is exactly 360, so closed is true and the stored width stays at 37 under both versions. FillWrapColumn is not called for it. An infinite or not-a-number value in the first column is no special case either: it is stored as kNwpMissing during reading, and the copy repeats that stored value, as it does now.

The header part of ParseDiamondText has a similar problem on a smaller scale. It carries error through two blocks that each test for DiamondError::None before going on, and then tests it a third time to return. I move the sequence into ReadHeader, which returns as soon as a step fails and ends with CheckGeometry. The order remains ReadProbeTokens, ReadGridTokens, CheckGeometry, so a file with several faults is still refused for the same one. In ParseDiamondText a single check is left, and error can be const.

The second pass costs one read and one write per stored row, and only for grids with a wrap column. Against converting every value from text that is probably negligible, and the reading loop loses a comparison per row in return. Callers are not affected: the overlay, the benchmark and the fuzz target call ParseDiamondText and SmoothDiamondGrid, and both signatures stay the same. The helpers that change all sit in the unnamed namespace.

A test should pin down the cut-short row above all, since that is where a careless simplification would go wrong. The 40-value grid serves well: index 36 equals index 0 in stored rows 1 and 2, the whole of row 0 is kNwpMissing, and pointsRead is 40. A companion case with 0 to 360 degrees should confirm that header.nx equals fileColumns, and the same short data with a negative latitude step would cover the other row order.

@@ -36,6 +36,20 @@
     return DiamondError::None;
 }
 
+// Reads the whole header and checks it; the first step that fails decides
+// the error.
+DiamondError ReadHeader(CDiamondTokens& tokens, std::size_t bytes, DiamondHeader& h) {
+    DiamondError error = ReadProbeTokens(tokens, h);
+    if (error != DiamondError::None) {
+        return error;
+    }
+    error = ReadGridTokens(tokens, h);
+    if (error != DiamondError::None) {
+        return error;
+    }
+    return CheckGeometry(h, bytes);
+}
+
 void DeriveBounds(DiamondGrid& g) {
     const DiamondHeader& h = g.header;
     g.southLat = std::fmin(h.firstLat, h.lastLat);
@@ -50,35 +64,43 @@
 // A grid round the earth gets its first column again at the end, so lines
 // can be traced across the seam; a file whose columns already reach the
 // first meridian again (0 .. 360) holds that column itself.
-int StoredColumns(const DiamondGrid& g) {
+bool NeedsWrapColumn(const DiamondGrid& g) {
     const double span = g.lastLon - g.firstLon;
     const double reach = (g.fileColumns - 1) * g.columnSpacing;
     const bool closed = std::fabs(reach - 360.0) < 0.5 * g.columnSpacing;
-    return span >= kWrapColumnSpan && !closed ? g.fileColumns + 1 : g.fileColumns;
+    return span >= kWrapColumnSpan && !closed;
+}
+
+// The first value of a stored row.
+float* RowValues(DiamondGrid& g, int row) {
+    const std::size_t stored = static_cast<std::size_t>(g.header.nx);
+    return &g.values[static_cast<std::size_t>(row) * stored];
 }
 
 // File rows run from the first latitude to the last; a positive latitude
 // step means south to north, so those rows are stored bottom up.
 void ReadValues(CDiamondTokens& tokens, DiamondGrid& g) {
     const int ny = g.header.ny;
-    const std::size_t stored = static_cast<std::size_t>(g.header.nx);
     const bool southFirst = g.header.latStep > 0.0f;
-    bool dataLeft = true;
-    for (int r = 0; r < ny && dataLeft; ++r) {
-        const int row = southFirst ? ny - 1 - r : r;
-        float* out = &g.values[static_cast<std::size_t>(row) * stored];
+    for (int r = 0; r < ny; ++r) {
+        float* out = RowValues(g, southFirst ? ny - 1 - r : r);
         for (int c = 0; c < g.fileColumns; ++c) {
             float v = 0.0f;
             if (!tokens.NextFloat(v)) {
-                dataLeft = false;  // the rest stays missing
-                break;
+                return;  // the rest stays missing
             }
             out[c] = std::isfinite(v) ? v : kNwpMissing;
             ++g.pointsRead;
         }
-        if (stored > static_cast<std::size_t>(g.fileColumns)) {
-            out[g.fileColumns] = out[0];
-        }
+    }
+}
+
+// Repeats the first column behind the file's last one, in rows that were cut
+// short as well.
+void FillWrapColumn(DiamondGrid& g) {
+    for (int row = 0; row < g.header.ny; ++row) {
+        float* out = RowValues(g, row);
+        out[g.fileColumns] = out[0];
     }
 }
 
@@ -90,18 +112,13 @@
     }
     CDiamondTokens tokens(data, data + size);
     DiamondGrid g;
-    DiamondError error = ReadProbeTokens(tokens, g.header);
-    if (error == DiamondError::None) {
-        error = ReadGridTokens(tokens, g.header);
-    }
-    if (error == DiamondError::None) {
-        error = CheckGeometry(g.header, size);
-    }
+    const DiamondError error = ReadHeader(tokens, size, g.header);
     if (error != DiamondError::None) {
         return error;
     }
     DeriveBounds(g);
-    g.header.nx = StoredColumns(g);
+    const bool wrap = NeedsWrapColumn(g);
+    g.header.nx = wrap ? g.fileColumns + 1 : g.fileColumns;
     const std::size_t count =
         static_cast<std::size_t>(g.header.nx) * static_cast<std::size_t>(g.header.ny);
     try {
@@ -110,6 +127,9 @@
         return DiamondError::OutOfMemory;
     }
     ReadValues(tokens, g);
+    if (wrap) {
+        FillWrapColumn(g);
+    }
     grid = std::move(g);
     return DiamondError::None;
 }
